The fuzz target exercises the removal of unsolicited lines only with no response line to keep. A command's own answer, such as a "+CSQ:" line, has the same form as an unsolicited code, so losing it would go unnoticed. On arbitrary bytes, the target should also check that complete "+CSQ:" lines survive in order when asked for, while other complete unsolicited lines still go.

The target calls `modem::withoutUnsolicited(received)` and checks that no complete line of the result is unsolicited. The function also takes a second argument, `keep`, the prefix of the response line that the command asks for, and a line starting with it has to stay. That argument is left at its empty default here, so this half of the contract is never fuzzed. It matters because "+CSQ: 17,0" has exactly the "+NAME: ..." form of an unsolicited code, and only the prefix separates an answer from noise.

I want two properties for a given prefix. First, any complete line of the result that still counts as unsolicited must start with the prefix. Second, every complete line of the received text that starts with the prefix must still be found in the result, in the same order. The first alone is too weak: an implementation that ignored `keep` and removed everything would satisfy it. The second closes that gap, and the size bound stays useful for both.

I put this in its own function, `checkKeptLines`, instead of giving the present check a prefix parameter. `startsWith` is true for an empty prefix, so a shared condition would accept every line in the no-prefix case unless it treated empty specially. Keeping the present check separate leaves it as strict as it is. I pass "+CSQ:" because it is a real response prefix, and other codes in the same input then serve as the lines that must go.

For the received text I split at each CR or LF, because the reader treats a line as complete once either byte follows it. An unfinished last line is not checked for survival. I compare the text of each kept line and not its framing, since removing a neighbouring line takes that line's framing along and the exact CR and LF bytes around a kept line may differ. The search position moves past each match, so two equal lines need two separate occurrences. Lines that do not start with the prefix are skipped, so empty command lines cause no false finding.

Take "\r\n+CSQ: 17,0\r\n\r\nOK\r\n". Today the target only asks for the result without a prefix, where the "+CSQ: 17,0" line is expected to disappear, and nothing looks at the case where it must stay. With the new check, a correct result holds the line at position 2, and the next search starts at 12; if the line were dropped, `indexOf` would give -1 and the check would abort. For "+CSQ: 5\r\n+CSQ: 5\r\n", the first match moves the search to 7 and the second is found at 9, so losing one of the two equal lines is caught as well. Both inputs would probably make good corpus seeds.

@@ -50,6 +50,34 @@
     FUZZ_CHECK(result->ok == (line == "OK"));
 }
 
+// The response line a command asks for has the form of an unsolicited one. With
+// its prefix to keep, any other complete line of what is left is not
+// unsolicited, and every complete line that starts with the prefix is still
+// there, in its order.
+void checkKeptLines(const QByteArray& received, const QByteArray& keep) {
+    const QByteArray left = modem::withoutUnsolicited(received, keep);
+    FUZZ_CHECK(left.size() <= received.size());
+    qsizetype from = 0;
+    for (qsizetype at; (at = left.indexOf(LineEnd, from)) >= 0; from = at + 2) {
+        const QByteArray line = left.mid(from, at - from);
+        FUZZ_CHECK(line.startsWith(keep) || !modem::isUnsolicitedLine(line));
+    }
+    qsizetype start = 0;
+    qsizetype searchFrom = 0;
+    for (qsizetype at = 0; at < received.size(); ++at) {
+        if (received[at] != '\r' && received[at] != '\n')
+            continue;
+        const QByteArray line = received.mid(start, at - start);
+        start = at + 1;
+        if (!line.startsWith(keep))
+            continue;
+        // Past the line found before, so that equal lines count one by one.
+        const qsizetype found = left.indexOf(line, searchFrom);
+        FUZZ_CHECK(found >= 0);
+        searchFrom = found + line.size();
+    }
+}
+
 void checkReplyLines(const QByteArray& received) {
     const auto closing = modem::closingFinalResult(received);
     checkFinalResult(received, closing);
@@ -65,7 +93,8 @@
         FUZZ_CHECK(received.indexOf("RING", call->start) >= 0);
         checkCallerNumber(call->callerText);
     }
-    // No complete line of what is left is unsolicited.
+    checkKeptLines(received, "+CSQ:");
+    // With no prefix to keep, no complete line of what is left is unsolicited.
     const QByteArray left = modem::withoutUnsolicited(received);
     FUZZ_CHECK(left.size() <= received.size());
     qsizetype from = 0;
